The calculation list tests repeat the same handling wherever they set a list or read one back. Two tests each pre-fill the results, make the call, check for count 0 and NULL, copy the names and free the block. The server-check cases wrap four nearly identical set calls in lambdas, so the values that differ are hard to spot. Please state this handling once for these tests and make the set cases plain data, so that a new case is one row and the rules for results cannot drift apart. Existing checks and expected statuses must stay.

Two tests read a calculation list through CvnGetCalcList, and each carries its own copy of the steps around the call. Both set flag to 0xEE, count to 99 and scripts to a pointer that is already in use, make the call, and then branch. With no names expected they want count 0 and NULL. Otherwise they compare names_of(scripts, count) and free the block with CvnFree.

The copies have already drifted in small ways. The round-trip test asserts that scripts is not NULL before it reads names, but it does not compare count on its own. The hand-built test asserts that count equals c.scripts.size(), but it never tests the pointer before handing it to names_of. Neither is wrong today, yet a reader has to work out whether the difference is meant, and a new test would copy one of the two at random.

The set side has a different problem. The table of server checks stores a std::function in each row, and all four rows call CvnSetCalcList with the same context, the same name buffer and the application "Acme". What really varies is the database, the flag and the scripts. Those values sit in the middle of a long argument list inside a lambda, where the count also has to agree by hand with the block that is passed.

I want one function for each direction. get_calc_list makes the read, applies the rules that hold for the results of both tests, copies the names, frees the block and hands back the status, the flag and the names. set_calc_list takes the names as a vector and derives both the count and the block from it, so the two cannot disagree.

The rule for an empty result belongs in the reading function because it does not depend on the case. The header of the API says that an empty list is count 0 and NULL, and that the same holds for a list result after a failure. So whenever the status is nonzero or count is 0, get_calc_list expects exactly count 0 and a NULL block. The tests are then left with what is particular to them: the expected status, flag and names.

Pre-filling matters and has to survive the move. If count started at 0 and the pointer at NULL, a library that forgot to clear them would pass unnoticed. get_calc_list therefore starts with flag 0xEE, count 99 and the block pointer aimed at the account buffer, which are the same starting values as the present lines use.

Take a read that succeeds with the single name "CalcAll". Today the round-trip test sees count 1 and a pointer that is not NULL, compares the names with c.listed and frees the block. With get_calc_list, rc is 0 and count is 1, so the empty branch is skipped, the name is copied, CvnFree is expected to answer 0, and the test compares got.scripts with c.listed. The same facts are checked, only in a different place.

Now take a read where the server says that every script is allowed. The test expects count 0 and NULL, and today it reaches those two checks because c.listed is empty. With the new function the branch is chosen by what actually came back: count is 0, so the pointer must be NULL, and got.scripts stays empty and equals c.listed. If the library wrongly returned one name here, the comparison of the two vectors would fail and print that name, which says more than a bare count mismatch.

A result with a nonzero count but a NULL block needs care, since names_of would dereference it. A fatal assertion cannot be used in a function that returns a value, because gtest's ASSERT macros need a void return. So I use EXPECT_NE, followed by an early return when the block is NULL. The failure is recorded and the tests that follow still run.

One fatal check changes its form in the hand-built test. ASSERT_EQ on count came before the names were read, whereas now the names are copied first and the whole vectors are compared. A wrong count still fails, because the vectors then differ in length. A count larger than the block could make names_of read too far, but the round-trip test already reads by the returned count, so this is no new kind of risk.

The status check keeps its strength in each place. The round-trip test still asserts that the read returns 0, because the request items and the flag mean little after a failure. The hand-built test still only expects c.want and goes on to check that the context is idle. Freeing the block inside the function happens before that idle check, and this should be harmless, because CvnFree takes the instance and not the context.

For the set cases, each row becomes the account, database, flag, scripts, expected status and whether a request goes out. The row with "Nope" as its script still sends flag 0 and count 1. The over-long name row still sends flag 1, count 0 and NULL, because set_calc_list passes NULL for an empty vector. That matters: the header allows a NULL list only with count 0, and the round-trip test already passes NULL for an empty list today.

I considered keeping the lambdas and only shortening them with set_calc_list. That would leave the repeated context and buffer in each row and keep std::function for no gain, since every row makes the same call. With plain data, the loop makes the call once, after it has copied the account into name, and <functional> is no longer needed directly. The test server's handler header includes it for its own Handler type, so registering handlers with a lambda still compiles.

The account stays a writable char pointer in both functions, because the API trims the name in place and the round-trip test checks the trimmed text after setting a list. The expected bytes of the sent list also stay in that test: it compares the sixth item with script_block(c.scripts), which builds the same block as the one that is sent. What the tests should pin down is unchanged, namely the request items, the statuses, the flag, the names and the cleared results.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,42 @@
     std::vector<std::string> out;
     for (std::uint16_t i = 0; i < count; ++i) out.emplace_back(block + i * CVN_CALC_LIST_ENTRY);
     return out;
+}
+
+// Sets the list of an account on a database of "Acme": the count and the
+// block come from the names, no names go as NULL.
+std::int32_t set_calc_list(CVN_HCTX ctx, char* account, const char* database, std::uint8_t flag,
+                           const std::vector<std::string>& scripts) {
+    const std::string block = script_block(scripts);
+    return CvnSetCalcList(ctx, account, "Acme", database, flag, static_cast<std::uint16_t>(scripts.size()),
+                          scripts.empty() ? nullptr : block.data());
+}
+
+// What a read of a calculation list gave back, its names copied.
+struct CalcList {
+    std::int32_t rc = 0;
+    std::uint8_t flag = 0xEE;
+    std::vector<std::string> scripts;
+};
+
+// Reads the list of an account on "Plan" and frees the block. The results
+// hold other values before the call: an empty list, and any list after a
+// failure, must come back as count 0 and NULL.
+CalcList get_calc_list(CVN_HINSTANCE h, CVN_HCTX ctx, char* account) {
+    CalcList got;
+    std::uint16_t count = 99;
+    char* block = account;  // must be cleared or replaced
+    got.rc = CvnGetCalcList(ctx, account, "Acme", "Plan", &got.flag, &count, &block);
+    if (got.rc != 0 || count == 0) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(block, nullptr);
+        return got;
+    }
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return got;
+    got.scripts = names_of(block, count);
+    EXPECT_EQ(CvnFree(h, block), 0);
+    return got;
 }
 
 }  // namespace
@@ -193,12 +228,8 @@
         SCOPED_TRACE(c.name);
         char account[32];
         std::strcpy(account, c.account);
-        const std::string block = script_block(c.scripts);
-        w.server().clear_request_log();
-        ASSERT_EQ(
-            CvnSetCalcList(ctx, account, "Acme", "Plan", c.flag, static_cast<std::uint16_t>(c.scripts.size()),
-                           c.scripts.empty() ? nullptr : block.data()),
-            0);
+        w.server().clear_request_log();
+        ASSERT_EQ(set_calc_list(ctx, account, "Plan", c.flag, c.scripts), 0);
         EXPECT_STREQ(account, c.trimmed);
         const auto sent = w.only(15014);
         ASSERT_EQ(sent.items.size(), 6u);
@@ -212,24 +243,15 @@
                                                {4, "", static_cast<std::uint32_t>(c.scripts.size())}});
         EXPECT_EQ(sent.items[5].type, 10);
         EXPECT_EQ(std::string(sent.items[5].data.begin(), sent.items[5].data.end()),
-                  block);  // count x 9 bytes
+                  script_block(c.scripts));  // count x 9 bytes
 
         std::strcpy(account, c.account);
-        std::uint8_t flag = 0xEE;
-        std::uint16_t count = 99;
-        char* scripts = account;  // must be cleared
-        w.server().clear_request_log();
-        ASSERT_EQ(CvnGetCalcList(ctx, account, "Acme", "Plan", &flag, &count, &scripts), 0);
+        w.server().clear_request_log();
+        const CalcList got = get_calc_list(w.h, ctx, account);
+        ASSERT_EQ(got.rc, 0);
         cvn::test::expect_request_items(w.only(15013), {{10, c.trimmed}, {10, "Acme"}, {10, "Plan"}});
-        EXPECT_EQ(flag, c.flag);
-        if (c.listed.empty()) {
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(scripts, nullptr);
-        } else {
-            ASSERT_NE(scripts, nullptr);
-            EXPECT_EQ(names_of(scripts, count), c.listed);
-            EXPECT_EQ(CvnFree(w.h, scripts), 0);
-        }
+        EXPECT_EQ(got.flag, c.flag);
+        EXPECT_EQ(got.scripts, c.listed);
     }
 }
 
@@ -240,36 +262,29 @@
     SecurityWorld w;
     CVN_HCTX ctx = w.admin();
     ASSERT_NE(ctx, nullptr);
-    const std::string nope = script_block({"Nope"});
-    const std::string calc_all = script_block({"CalcAll"});
     const std::string long_name(40, 'a');  // its first 30 bytes could be another account
     char name[64];
     struct Case {
         const char* name;
         const char* account;
-        std::function<std::int32_t()> call;
+        const char* database;
+        std::uint8_t flag;
+        std::vector<std::string> scripts;
         std::int32_t want;
         bool sent;  // a request reached the server
     };
     const Case cases[] = {
-        {"a script the database lacks", "viewer",
-         [&] { return CvnSetCalcList(ctx, name, "Acme", "Plan", 0, 1, nope.data()); }, kObjectMissing, true},
-        {"an unknown account", "nobody",
-         [&] { return CvnSetCalcList(ctx, name, "Acme", "Plan", 0, 1, calc_all.data()); }, kUnknownUser,
-         true},
-        {"an unknown database", "viewer",
-         [&] { return CvnSetCalcList(ctx, name, "Acme", "Nope", 0, 1, calc_all.data()); }, kUnknownDatabase,
-         true},
-        {"an over-long name is refused", long_name.c_str(),
-         [&] { return CvnSetCalcList(ctx, name, "Acme", "Plan", 1, 0, nullptr); }, CVNAPI_NAME_TOO_LONG,
-         false},
+        {"a script the database lacks", "viewer", "Plan", 0, {"Nope"}, kObjectMissing, true},
+        {"an unknown account", "nobody", "Plan", 0, {"CalcAll"}, kUnknownUser, true},
+        {"an unknown database", "viewer", "Nope", 0, {"CalcAll"}, kUnknownDatabase, true},
+        {"an over-long name is refused", long_name.c_str(), "Plan", 1, {}, CVNAPI_NAME_TOO_LONG, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::strcpy(name, c.account);
         w.server().clear_request_log();
         w.capture.clear();
-        EXPECT_EQ(c.call(), c.want);
+        EXPECT_EQ(set_calc_list(ctx, name, c.database, c.flag, c.scripts), c.want);
         EXPECT_EQ(w.server().request_log().empty(), !c.sent);
         EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
     }
@@ -335,21 +350,12 @@
             ex.reply(r);
         });
         char name[32] = "viewer";
-        std::uint8_t flag = 0xEE;
-        std::uint16_t count = 99;
-        char* scripts = name;
-        EXPECT_EQ(CvnGetCalcList(ctx, name, "Acme", "Plan", &flag, &count, &scripts), c.want);
+        const CalcList got = get_calc_list(w.h, ctx, name);
+        EXPECT_EQ(got.rc, c.want);
         EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
         if (c.want == 0) {
-            EXPECT_EQ(flag, c.flag);
+            EXPECT_EQ(got.flag, c.flag);
         }
-        if (c.scripts.empty()) {
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(scripts, nullptr);
-            continue;
-        }
-        ASSERT_EQ(count, c.scripts.size());
-        EXPECT_EQ(names_of(scripts, count), c.scripts);
-        EXPECT_EQ(CvnFree(w.h, scripts), 0);
-    }
-}
+        EXPECT_EQ(got.scripts, c.scripts);
+    }
+}
